The service placement tests never directly ask the library where a service's data already lies. A default share is checked through its own record and its folder, but no test asks which volume holds that share, before or after its removal. The scan that finds a data folder over a list of volumes also has no case of its own for unmounted, read-only, wrong-kind or excluded-file-system volumes. Please cover these look-ups, including a shared-folder service before and after it is placed. A wrong answer could send a service to a volume that does not have its data.

The header declares three look-ups that answer where data is: ZELKServiceVolumeGetByShare, ZELKServiceDataSearch and ZELKServiceIDataScan. The tests in this file call none of them by name. The volume decision probably goes through the search internally, but a failure there would only show as a wrong volume from the decision, without saying which rule broke. The opening comment of the file reflects the same gap: it names the folder, the move and the link, but says nothing of finding existing data.

The cheapest place to start is the loop that places each service by name. For a row with a share it already compares the access lists and the type with the record that getShare returns. For "photo" that proves the record is right, yet nothing asks the library for the volume. The header says the by-share look-up gives the parent of the share's path, so for "photo" at "/volume1/photo" it has to return 1 and fill the buffer with "/volume1". The same holds for "surveillance", so the check fits in the share branch without a new column in the table.

The removal test gives the opposite case just as cheaply. After ZELKServiceShareRemove succeeds, it checks that the share and the folder "/volume1/photo" are both gone. At that point the look-up by share must return 0, its documented answer for a share that does not exist, and not -1. That difference matters because a caller should be able to tell an absent share from a failed query. I check only the return value there, since the header does not say what the buffer holds after a 0.

The scan needs a test of its own, because its rules concern the list and not a placed service. I put "@download" on both "/volume1" and "/volume2" and build a list of two nodes with "/volume2" first. With the folder on both volumes, the answer shows which node was accepted. With everything allowed the scan returns "/volume2". With the first node unmounted or not writable it has to pass on to "/volume1". If the folder were on one volume only, a scan that ignored those flags could still give the right answer.

The file-system exclusion takes two rows. Node gives both volumes ZELK_FS_EXT3 by default, which is type 2, and its mask bit is 0x4 according to the header. Mask 0x2 names type 1, so the scan must still return "/volume2", while mask 0x4 rules out both nodes and the result is 0. Either row alone would be weak: a scan that ignored the mask passes the first, and one that treated any non-zero mask as a refusal passes the second. The last row asks for USB and eSATA kinds over two internal nodes and also expects 0.

I considered marking one node as another file system, to see the scan pass from an excluded volume to an allowed one. The header says external lists carry 0 in fsType, so the scan may well ask the mounted path for its type instead of trusting the node. A node that claims one type over a folder of another would then test the fixture more than the rule. Keeping ext3 nodes should work either way, as the test volumes are probably tmpfs, which the library reports as ext3 by its magic number.

The search also has a branch for services that live in a shared folder, and I cover it with the photo service on the same list. Before placement the search must return 0. After ZELKServiceSet puts the service on "/volume1" it must return 1 with "/volume1", although "/volume2" comes first in the list. The last scan row leaves the first node mounted and writable, so the photo checks start from two usable volumes, and neither answer comes from a disabled node.

No fixture has to change: Node, Record and the appliance fixture already provide what the cases need, and the existing checks stay as they are. The scan table carries a short text per row for SCOPED_TRACE, so a failure names the rule that broke. The opening comment gains the look-ups, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Placing services on data volumes: which volume a service's data goes to,
 // its folder or default shared folder there, the move of its data when it
-// changes volume, and the link under "/var/services" set last.
+// changes volume, the link under "/var/services" set last, and the look-ups
+// that find the volume its data already lies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,9 @@
             EXPECT_EQ(s->fType, r.fType);
             EXPECT_STREQ(s->szWriteList, r.write);
             EXPECT_STREQ(s->szReadList, r.read);
+            char vol[ZELK_SERVICE_TEXT_SIZE] = "";
+            EXPECT_EQ(ZELKServiceVolumeGetByShare(r.name, vol, sizeof vol), 1);
+            EXPECT_STREQ(vol, "/volume1");
         } else {
             const Stat s = LstatResult(r.path);
             EXPECT_EQ(s.st.st_uid, 1024u);
@@ -327,6 +331,50 @@
     EXPECT_STREQ(tiny, "");
 }
 
+// The folder lies on both volumes of the list; each row sets up the first
+// one and says which of them the scan takes.
+TEST(ServicePlace, DataOnTwoVolumesIsFoundOnTheFirstThatQualifies)
+{
+    ServiceAppliance fx;
+    makeDir("/volume1/@download");
+    makeDir("/volume2/@download");
+    std::unique_ptr<ZELKVOLINFOLIST> first = Node("/volume2", ZELK_VOLUME_INTERNAL, 1, 1);
+    std::unique_ptr<ZELKVOLINFOLIST> second = Node("/volume1", ZELK_VOLUME_INTERNAL, 1, 1);
+    first->pNext = second.get();
+    struct Row {
+        const char *what;
+        int mounted, writable, kinds, exclusion;
+        const char *want;  // nullptr: none found
+    };
+    const Row rows[] = {
+        {"both usable", 1, 1, ZELK_VOLUME_INTERNAL, 0, "/volume2"},
+        {"first not mounted", 0, 1, ZELK_VOLUME_INTERNAL, 0, "/volume1"},
+        {"first read-only", 1, 0, ZELK_VOLUME_INTERNAL, 0, "/volume1"},
+        {"vfat excluded", 1, 1, ZELK_VOLUME_INTERNAL, 0x2, "/volume2"},
+        {"ext3 excluded", 1, 1, ZELK_VOLUME_INTERNAL, 0x4, nullptr},
+        {"external kinds only", 1, 1, ZELK_VOLUME_USB | ZELK_VOLUME_SATA, 0, nullptr},
+    };
+    char vol[ZELK_SERVICE_TEXT_SIZE] = "";
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        first->isMounted = r.mounted;
+        first->isWritable = r.writable;
+        EXPECT_EQ(ZELKServiceIDataScan(first.get(), "@download", vol, sizeof vol, r.kinds,
+                                       r.exclusion),
+                  r.want != nullptr ? 1 : 0);
+        if (r.want != nullptr) {
+            EXPECT_STREQ(vol, r.want);
+        }
+    }
+
+    // A shared-folder service is found by its default share.
+    const ZELKSERVICEINFO photo = Record(ZELK_SERVICE_ID_PHOTO);
+    EXPECT_EQ(ZELKServiceDataSearch(first.get(), &photo, vol, sizeof vol), 0);
+    ASSERT_EQ(ZELKServiceSet(ZELK_SERVICE_ID_PHOTO, "/volume1"), 0);
+    ASSERT_EQ(ZELKServiceDataSearch(first.get(), &photo, vol, sizeof vol), 1);
+    EXPECT_STREQ(vol, "/volume1");
+}
+
 TEST(ServicePlace, MountedVolumesInEnumerationOrderSkipReadOnlyOnes)
 {
     ServiceAppliance fx;
@@ -388,6 +436,8 @@
     EXPECT_EQ(ZELKServiceShareRemove(&photo), 0);
     EXPECT_FALSE(getShare("photo"));
     EXPECT_FALSE(LstatResult("/volume1/photo").ok);
+    char vol[ZELK_SERVICE_TEXT_SIZE] = "";
+    EXPECT_EQ(ZELKServiceVolumeGetByShare("photo", vol, sizeof vol), 0);
     EXPECT_EQ(ZELKServiceShareRemove(&photo), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), ZELK_ERR_SHARE_NOT_FOUND);
 
